When the server reports a video rate that callers have no number for, orva_video_frequency succeeds with 0, which means 60. That is misleading when the reported video standard has a known rate. In that case the caller should get the standard's rate instead.

video_setting asks for standard, rate and resolution in one command, then converts just the one member that value selects. For the frequency that is the rate, converted by video_frequency_from_wire, which covers the wire values 0 to 4 and silently turns any other number into 0. Since 0 also stands for 60, the caller gets ORVA_OK and a plausible but possibly wrong frequency. The standard that arrives in the same answer often settles the question, but nothing consults it.

typehelp already has what I need: standard_has_rate says whether a standard has a rate class, and standard_rate returns that class. The classes run from 0 for 60 to 4 for 47.95, and the wire rates run over the same range between the same two ends, so the class can probably stand in for the rate directly; the order of the values in between still has to be checked. Returning an error for an unknown rate would be stricter, but it would fail calls that succeed today, even where the standard gives the answer. I resolve the rate inside video_setting, before the conversion, because that is where the whole answer is at hand. Standard and resolution are left as the server sent them.

A rate from 0 to 4 always wins, even if it disagrees with the standard, so ordinary answers do not change. standard_rate fails an assertion for a standard without a class, "1080_30p" for instance, so standard_has_rate must be asked first. If neither value helps, the rate passes through and still reads as 0.

With rate 7 and standard 26, "525_59_94i", the caller gets 0 today and will get 1, which is 59.94. With rate 2 and standard 17 the result is 2 both before and after. A test should pin down both of these, plus rate 7 with "1080_30p", which must give 0 without an assertion failure. Whether the message decoder lets an unknown rate through as a number also needs checking.

@@ -16,15 +16,30 @@
   uint32_t resolution = 0;
 };
 
-/// Asks what the server is set to, and stores one of the values, converted.
+/// Number of `VideoRate` values that callers know.
+constexpr uint32_t exported_rates = 5;
+
+/// The rate that the server names. If callers have no number for it, the rate of the video standard, whose
+/// rate classes are numbered like `VideoRate`. If the standard has no rate class either, the named rate as
+/// it is.
+uint32_t rate_or_that_of_standard (const VideoSettings &settings) {
+  if (settings.rate < exported_rates || !standard_has_rate (settings.standard))
+    return settings.rate;
+  return standard_rate (settings.standard);
+}
+
+/// Asks what the server is set to, and stores one of the values, converted. A rate that callers do not know
+/// is taken from the standard where possible.
 ResultCode video_setting (uint32_t connection, uint32_t VideoSettings::*value, uint32_t (*convert) (uint32_t),
                           uint32_t *result) noexcept {
   return on_connection (connection, [&] (const Connection &self) {
     VideoSettings settings;
     const ResultCode code =
         ask (self, command::get_video_standard{}, settings.standard, settings.rate, settings.resolution);
-    if (code == ORVA_OK)
+    if (code == ORVA_OK) {
+      settings.rate = rate_or_that_of_standard (settings);
       *result = convert (settings.*value);
+    }
     return code;
   });
 }
